The text field tests check four ending keys for their end code but ignore the text the edit hands back, and Esc is not among them. An editor that lost the text on Tab, or kept a cancelled change, would still pass.

The tests should pin down what an edit leaves behind:
- each ending key with its code and its text;
- Esc restoring the given text after typing, deleting, pasting and menu use;
- a text longer than its field surviving uncut when it is not changed;
- typed keys not acting again as commands afterwards.

Every existing check stays in force.

The `EndCodes` test runs the editor once for Enter, Tab, Down and Up and compares `end` with the expected code. It calls `edit("abcd", ...)` as a bare statement, so the string that `edit` returns is thrown away. The test therefore proves how the editor says it ended, but not what it did to the text. Esc, which has its own code `kEditCancel`, is not in the table.

That matters because the promise of `editTextField` is mostly about the text. Its header comment says that an edit cancelled with Esc, or one that ends with the text as it was shown, leaves the text as it was given, not even cut to the field's width. It also says that the keys typed during the edit are consumed, so none of them acts again as a command. Whoever calls the editor relies on these three promises.

Take Tab as a concrete case. Under the present loop, the editor gets "abcd" and one step typing "\t", and the only requirement is that `end` equals `kEditTab`, which is 3. If the editor returned an empty string, the loop would still pass. Under the new loop the same input must also return "abcd", and a second run that types "x" before the Tab must return "x" with the same code 3.

The second run is needed because an unchanged text cannot tell a committed edit from a cancelled one: both return "abcd". Opening the field selects everything, so a single "x" replaces the whole text, and the two outcomes separate. The first four keys must give "x", and Esc must give "abcd". For this reason the table gains a third column instead of one fixed expectation. I replace the `std::pair` entries with a small local `Case` struct, because a pair has no room for that column.

The click outside the field stays as its own check after the loop. It is a mouse step, not a typed key, so it would not fit the table without an extra field that the other rows never use. Its existing expectations, "x" and `kEditClickOutside`, remain as they are.

Cancelling deserves more than one row, because each way of changing the text could have its own path in the editor. I put the common part into a fixture method, `expectCancelled`, which appends an Esc step, runs `edit`, and requires the given text back together with `kEditCancel`. It also requires that `keyHeld(kKeyEscape)` is false afterwards. The headless backend taps the scan code when Esc is typed, so an editor that failed to consume the press would leave a tap that a later command could read.

The cheapest wide coverage comes from the table of keys without a selection. Each case already builds its steps before adding the final Enter, so I can pass those steps to `expectCancelled` first and then add the Enter as today. For example, "abcd" with the caret at 0 and the keys Left and X gives "abcdX" on Enter, while the same keys followed by Esc must give "abcd". The method takes the steps by value, so its appended Esc does not leak into the Enter run. The clipboard check after both runs now covers the cancelled run as well.

Writing a separate table of cancelled edits would be the obvious alternative, but it would repeat the same texts, carets and keys, and the two tables could drift apart. Reusing the loop also means that a case added later gets its cancelled counterpart for free. I add a `SCOPED_TRACE` there, because a failure inside the shared method would otherwise not say which caret position was being tried.

The keys table starts from a click, so it does not reach the state where a selection is shown. A new test, `EscBringsTheTextBack`, handles that state: typing over everything, Backspace, Delete, Ctrl+V, and Insert with the right Shift held. It repeats the four plain keys on an empty text, where the right answer is an empty text again. It also types over part of the text selected with the mouse, once dragged from left to right and once from right to left. For the backward drag I assert only the cancelled result, because that follows directly from the documented rule.

The menu needs its own line because its paste arrives by mouse and not by a typed key. In `MenuCopiesAndPastes` the clipboard already holds "12" at that point, and choosing paste and pressing Enter gives "12". The same mouse steps followed by Esc must give "abcd". I do not press Esc while the menu is still open, because the header does not say what that does, and a test should not settle it by accident.

The text that is too long for its field is the subtlest promise. With "0123456789ABCDE", which has 15 characters in a field of 10, an editor that stored what it showed would quietly lose five characters the first time somebody opened the field and left it. The test requires all 15 characters back for Enter, Tab, Down, Up and a click outside, and also for Esc, with and without a typed key before it. One run types "7" and Enter and expects "7", so an editor that simply ignored changes to long texts would fail. I leave out a partly edited long text, because the comment does not define its result.

For the keys that must not act again, a check that `keyHeld` is false could pass for the wrong reason, namely that the script never tapped the key. So `TypedKeysDoNotActAgain` first plays the "p" step outside the editor and requires `keyHeld(kKeyP)` to be true and `typedKey()` to return "p". Only then does it run the editor with Delete, that same step and Home, and require all three keys to read as up. A letter does not tap its scan code by itself in the headless backend, so the step sets `keysTapped` explicitly.

That test runs once with Enter and once with Esc, because the consuming could be skipped on just one way out. The order of its keys is deliberate. Delete empties the selected text first, "p" is then the only character, and Home merely moves the caret. The result is therefore "p" on Enter, whatever the caret does after an insertion, and "abcd" on Esc.

Everything here expects behaviour that the headers already document or that the present tests already exercise, so the editor itself should need no change. If one of the new checks did fail, I would treat it as a defect in the editor and not soften the expectation. The comment at the top of the file lists what the tests cover, so I extend it to mention the endings and what they leave behind.

@@ -1,5 +1,6 @@
 // The text field editor: opening selects all, keys with and without a
-// selection, mouse selection, the clipboard keys and the copy-paste menu.
+// selection, mouse selection, the clipboard keys, the copy-paste menu, how an
+// edit ends and what it leaves: the text after Esc, a long text, the typed keys.
 #include "ui/textfield.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     editTextField(edited, kC, kR, kW, TextFieldStyle{}, code, caret);
     if (end) *end = code;
     return edited;
+  }
+  // Runs the editor with an Esc after the steps: the edit is cancelled, the text
+  // stays as it was given and the Esc does not act again after the edit.
+  void expectCancelled(const std::string& text, std::vector<ScriptStep> steps) {
+    steps.push_back(at(250, kY, 0, "\x1B"));
+    int end = 0;
+    EXPECT_EQ(edit(text, steps, &end), text);
+    EXPECT_EQ(end, kEditCancel) << text;
+    EXPECT_FALSE(keyHeld(kKeyEscape)) << text;
   }
   // Steps of a click without movement that puts the caret before character n.
   std::vector<ScriptStep> clickAt(const std::string& text, int n) {
@@ -83,6 +93,8 @@
       steps.push_back(at(250, kY, 0, std::string(c.keys + i, extended ? 2 : 1)));
       if (extended) ++i;
     }
+    SCOPED_TRACE(std::string(c.text) + " caret " + std::to_string(c.caret));
+    expectCancelled(c.text, steps);  // the same keys, then Esc instead of Enter
     steps.push_back(at(250, kY, 0, "\r"));
     EXPECT_EQ(edit(c.text, steps), c.expected) << c.text << " caret " << c.caret;
     EXPECT_EQ(clipboardText(), "Clipboard") << c.text;
@@ -105,12 +117,23 @@
 }
 
 TEST_F(TextField, EndCodes) {
-  const std::pair<std::string, int> cases[] = {{"\r", kEditEnter}, {"\t", kEditTab}, {"\xFFP", kEditDown},
-                                               {"\xFFH", kEditUp}};
-  for (const auto& c : cases) {
+  struct Case {
+    const char* key;
+    int code;
+    const char* typedOver;  // the text left when x was typed over "abcd" before the key
+  };
+  const Case cases[] = {{"\r", kEditEnter, "x"},
+                        {"\t", kEditTab, "x"},
+                        {"\xFFP", kEditDown, "x"},
+                        {"\xFFH", kEditUp, "x"},
+                        {"\x1B", kEditCancel, "abcd"}};
+  for (const Case& c : cases) {
     int end = 0;
-    edit("abcd", {at(250, kY, 0, c.first)}, &end);
-    EXPECT_EQ(end, c.second);
+    EXPECT_EQ(edit("abcd", {at(250, kY, 0, c.key)}, &end), "abcd") << "code " << c.code;
+    EXPECT_EQ(end, c.code);
+    end = 0;
+    EXPECT_EQ(edit("abcd", {at(250, kY, 0, "x"), at(250, kY, 0, c.key)}, &end), c.typedOver) << "code " << c.code;
+    EXPECT_EQ(end, c.code);
   }
   int end = 0;
   EXPECT_EQ(edit("abcd", {at(250, kY, 0, "x"), at(600, 400, 1)}, &end), "x");
@@ -145,6 +168,9 @@
   EXPECT_EQ(edit("abcd", {at(300, kY, 2), at(300, kY, 0), at(copierX, collerY, 0), at(copierX, collerY, 1),
                           at(copierX, collerY, 0), at(250, kY, 0, "\r")}),
             "12");
+  // Esc after a paste from the menu takes the paste back.
+  expectCancelled("abcd", {at(300, kY, 2), at(300, kY, 0), at(copierX, collerY, 0), at(copierX, collerY, 1),
+                           at(copierX, collerY, 0)});
   // Released on no item: nothing happens.
   EXPECT_EQ(edit("abcd", {at(300, kY, 2), at(300, kY, 0), at(600, 400, 0), at(600, 400, 1), at(600, 400, 0),
                           at(250, kY, 0, "\r")}),
@@ -157,6 +183,53 @@
   const uint32_t before = getPixel(300, 760);
   edit("abcd", {at(300, kY, 2), at(300, kY, 0), at(600, 400, 1), at(600, 400, 0), at(250, kY, 0, "\r")});
   EXPECT_EQ(getPixel(300, 760), before);
+}
+
+TEST_F(TextField, EscBringsTheTextBack) {
+  const std::string t = "abcd";
+  expectCancelled(t, {});
+  // Everything is selected at the opening, then typed over, emptied or pasted over.
+  for (const char* key : {"X", "\b", "\xFFS", "\x16"}) {
+    SCOPED_TRACE("typed byte " + std::to_string(static_cast<unsigned char>(key[0])));
+    expectCancelled(t, {at(250, kY, 0, key)});
+    expectCancelled("", {at(250, kY, 0, key)});
+  }
+  expectCancelled(t, {at(250, kY, 0, "\xFFR", {kKeyRightShift})});
+  // A part selected with the mouse, rightwards and leftwards, then typed over.
+  expectCancelled(t, {at(caretX(t, 1), kY, 1), at(caretX(t, 3), kY, 1), at(caretX(t, 3), kY, 0),
+                      at(250, kY, 0, "Z")});
+  expectCancelled(t, {at(caretX(t, 3), kY, 1), at(caretX(t, 1), kY, 1), at(caretX(t, 1), kY, 0),
+                      at(250, kY, 0, "Z")});
+  EXPECT_EQ(clipboardText(), "Clipboard");
+}
+
+TEST_F(TextField, LongTextLeftAloneIsNotCut) {
+  const std::string t = "0123456789ABCDE";  // 15 characters in a field of 10
+  for (const char* key : {"\r", "\t", "\xFFP", "\xFFH"}) {
+    EXPECT_EQ(edit(t, {at(250, kY, 0, key)}), t);
+  }
+  expectCancelled(t, {});
+  expectCancelled(t, {at(250, kY, 0, "7")});
+  EXPECT_EQ(edit(t, {at(250, kY, 0, "7"), at(250, kY, 0, "\r")}), "7");
+  EXPECT_EQ(edit(t, {at(600, 400, 1)}), t);
+}
+
+TEST_F(TextField, TypedKeysDoNotActAgain) {
+  ScriptStep p = at(250, kY, 0, "p");
+  p.keysTapped = {kKeyP};
+  // Outside an edit the tap waits to be read, as a command would read it.
+  headlessPush(p);
+  queryMouse();
+  EXPECT_TRUE(keyHeld(kKeyP));
+  EXPECT_EQ(typedKey(), "p");
+  for (const char* ending : {"\r", "\x1B"}) {
+    const bool cancelled = ending[0] == kTypedEscape;
+    EXPECT_EQ(edit("abcd", {at(250, kY, 0, "\xFFS"), p, at(250, kY, 0, "\xFFG"), at(250, kY, 0, ending)}),
+              cancelled ? "abcd" : "p");
+    for (int key : {kKeyDelete, kKeyP, kKeyHome}) {
+      EXPECT_FALSE(keyHeld(key)) << "key " << key << (cancelled ? " after Esc" : " after Enter");
+    }
+  }
 }
 
 TEST_F(TextField, HoverFrameAndClick) {
